The batch writer benchmark times a ready line and a line built through BatchLine and ToAnsi, but never TAnsiBatchLine, which writes the same bytes directly in the code page. Give that builder its own table row, with its output confirmed as identical, so the two ways can be compared.

The table measures one way of building a batch line: the built case, which goes through BatchLine, then the code page conversion, then WriteLn. The connector also has TAnsiBatchLine, which takes the values one by one and puts them straight into ANSI bytes, and whose contract promises the bytes of ToAnsi(BatchLine(values)) followed by CR LF. No case runs it, so this benchmark cannot tell whether building directly in the code page saves anything over the two-step path.

I add a case that calls WriterCase with the same line count and a buffered file, just as the built case does, so the two rows differ only in how the line is made. One TAnsiBatchLine is declared outside the lambda and cleared for each row, because reusing its buffer is the point of the class. Passing its Line() to the stream's Write would avoid the CR LF handling, but it would also bypass WriteLn, and the row would then no longer be comparable with its neighbour.

WriteLn appends CR LF itself, so the two bytes that Line() already ends with have to be left off, otherwise each line would end twice. For the values a and é, the present path gives "a","é", which is 7 bytes in the code page. Line() gives 9 bytes for the same values, and cutting 2 brings it back to 7. I wrap those bytes with QByteArray::fromRawData instead of copying them, since a copy per row would be charged to the builder. The wrapped bytes stay valid until the next Clear, and that only comes with the next row, after the current line has been written.

A faster row means little if the bytes differ, so before timing I compare the new lambda with builtLine for rows 0 to 15 and call Fail on a mismatch. Sixteen rows should be enough to run through the varied names, including quotes and letters outside ASCII. The check also runs before the timed case, so it does not count towards its seconds. The existing cases keep their names and order relative to each other, and the comment at the top that lists the cases has to mention the new one.

@@ -5,7 +5,8 @@
 //
 // Cases (N lines each, default 1,000,000): a ready line written again and
 // again; each line built from its values as the row loop builds it
-// (BatchLine, code page, WriteLn); and, for contrast, the ready line over an
+// (BatchLine, code page, WriteLn); the same line built straight into the code
+// page in one buffer (TAnsiBatchLine); and, for contrast, the ready line over an
 // unbuffered QFile, that is one write call per line.
 #include "bench/BenchSupport.h"
 #include "common/uOVCodePage.h"
@@ -136,6 +137,24 @@
                            readyLine));
     rows.append(WriterCase(dir.path(), QStringLiteral("built line, buffered QFile"), lines, false,
                            builtLine));
+    // The same values built straight into the code page, in one buffer used for every row. The
+    // bytes are not copied: they stay valid until the next row. WriteLn adds the CR LF itself.
+    dBrevoltRPro9ConnectorBatch::TAnsiBatchLine batchLine;
+    const auto ansiLine = [&batchLine](qint64 ARow) {
+        const QStringList values = Values(ARow);
+        batchLine.Clear();
+        for (const QString& value : values)
+            batchLine.Add(value);
+        const QByteArrayView line = batchLine.Line();
+        return QByteArray::fromRawData(line.data(), line.size() - 2);
+    };
+    // The two ways are only comparable when they give the same bytes.
+    for (qint64 row = 0; row < 16; ++row) {
+        if (ansiLine(row) != builtLine(row))
+            Fail(QStringLiteral("TAnsiBatchLine and BatchLine differ in row %1").arg(row));
+    }
+    rows.append(WriterCase(dir.path(), QStringLiteral("ANSI-built line, buffered QFile"), lines,
+                           false, ansiLine));
     // The same ready line over an unbuffered file isolates the cost of one write call per line.
     rows.append(WriterCase(dir.path(), QStringLiteral("ready line, unbuffered QFile"), lines, true,
                            readyLine));
